The pending journal tests check what is left in the journal in several different ways: a comparison loop, a bare count, or a count plus one field of the first step. A count passes even when the wrong step has gone, and a failure rarely says which step or field is wrong. Where a test knows which steps must remain, it should state them once, in order, and compare kind, package, value and unique name. A failure should show both the expected and the actual journal. No existing check may become weaker, and the library stays as it is.

The tests ask the same question again and again: after some operation, which steps does the journal hold? They answer it in three ways. The round-trip test checks the size and then loops with `same`. The test for finished steps compares only `size()` with 2. The other tests fetch the vector, assert that it has one element and look at a single field of `steps[0]` or `left[0]`. The duplication is mild, but the three forms differ in strength, and the weak ones sit where the detail matters.

The clearest weakness is in the test that takes steps out. The journal there holds `hook`, `configure`, `hook`, and the header promises that `pending_done` takes the first equal step. The correct remainder is therefore `configure`, `hook`. If the last hook went instead, the remainder would be `hook`, `configure`. Its size is still 2, so the present assertion accepts it. With the whole journal compared in order, the first position would hold a Hook where a Configure is expected, and the check would fail.

The test with a journal changed by another hand has a smaller gap of the same sort. After the file is rewritten, it asserts one step and compares the value with `/bin/y`. A step that came back as package `B`, or with an empty unique name, would pass as long as its value is `/bin/y`. Under the new comparison, the only accepted result is a Hook for `A` with value `/bin/y` and unique name `A_any_1.0`. The file's other fields are untouched by the text replacement, so this expectation follows from what the test itself writes.

Failure output is the other half of the problem. `EXPECT_TRUE(same(...))` reports that a boolean was false, plus the index and the value that the loop streams. If the package or the unique name differs, the message does not say so. A failed size assertion prints two numbers and no steps at all. I want googletest to print both sequences, so that the wrong field can be read from the output.

The obvious way is an `operator==` for `PendingStep`, but it does not fit here. The tests live in an unnamed namespace inside `qpm`, and googletest compares vector elements from within the standard library's own code. Argument-dependent lookup there searches `qpm`, and it does not follow the implicit using-directive into the unnamed namespace, so an operator declared beside the tests would not be found. Putting one into `qpm` itself from a test file would add to the library's namespace, and the header is not mine to change for this.

A fixture method that runs the loop and makes the assertions is another option. It would report failures at a line inside the helper unless each caller added a trace, and an `ASSERT` inside it would leave only the helper and not the test. I prefer to convert the steps into something that googletest already compares and prints. `step_fields` turns a vector of steps into a vector of tuples, and the fixture's `journal()` applies it to a fresh `pending_read`. Each check remains one ordinary `EXPECT_EQ` or `ASSERT_EQ` at its own line.

I choose tuples over one joined string per step because a joined string needs a separator, and the round-trip test deliberately uses values with a colon, a line feed and a leading blank. Two different steps might then produce the same text. A tuple keeps the four fields apart, so equality means exactly what `same` means now. The kind goes in as an `int`, since that prints plainly whatever the googletest version does with a scoped enum. `same` then has no user left and goes away, and `<tuple>` has to be included.

For the unreadable entries, the one good entry gives kind Ldconfig, name `A` and unique name `A_any_1`, and it has no value line. The header says that the value of an Ldconfig step is the empty string, so the full expectation is safe to state. The two bad entries still have to vanish, because a longer journal would not compare equal.

The end of the sync test needs a little care. The step that stays is the second one in `owed`, and comparing the journal with `owed[1]` covers its value and unique name without my spelling out how the unique name is built. Alone, however, that would no longer say that the step is a Configure, so I keep an explicit check of `owed[1].kind`. Together the two are at least as strict as the present pair.

The number and placement of the journal reads matter in the test about another hand, because the journal is remembered between reads. `journal()` performs exactly one `pending_read` at each point where the test reads today, so the sequence of write, read, unlink, read, write, read is preserved. I leave the emptiness checks alone, since they already describe the whole journal. The assertion after the first removal stays fatal, because the checks that follow it depend on that state.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qpm {
@@ -22,18 +23,28 @@
 using test::ScratchDir;
 using test::write_file;
 
+// Kind, package, value and unique name of a step, in a form gtest compares
+// and prints.
+using StepFields = std::tuple<int, std::string, std::string, std::string>;
+
+std::vector<StepFields> step_fields(const std::vector<PendingStep> &steps)
+{
+    std::vector<StepFields> all;
+    for (const PendingStep &step : steps)
+        all.emplace_back(static_cast<int>(step.kind), step.package, step.value, step.puname);
+    return all;
+}
+
 class Pending : public ::testing::Test {
 protected:
     void SetUp() override { m_handle.root = m_dir.path(); }
 
+    // The whole journal as it reads now, to compare with step_fields().
+    std::vector<StepFields> journal() const { return step_fields(pending_read(&m_handle)); }
+
     ScratchDir m_dir;
     qpm_handle m_handle;
 };
-
-bool same(const PendingStep &a, const PendingStep &b)
-{
-    return a.kind == b.kind && a.package == b.package && a.value == b.value && a.puname == b.puname;
-}
 
 TEST_F(Pending, StepsComeBackWholeAndInOrder)
 {
@@ -49,10 +60,7 @@
     };
     ASSERT_TRUE(pending_add(&m_handle, {steps[0], steps[1]}));
     ASSERT_TRUE(pending_add(&m_handle, {steps.begin() + 2, steps.end()}));
-    const std::vector<PendingStep> back = pending_read(&m_handle);
-    ASSERT_EQ(back.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_TRUE(same(back[i], steps[i])) << i << ": " << back[i].value;
+    EXPECT_EQ(journal(), step_fields(steps));
 }
 
 TEST_F(Pending, EachDoneStepLeavesOnceAndTheEmptyJournalGoes)
@@ -63,10 +71,10 @@
     ASSERT_TRUE(pending_add(&m_handle, {hook, configure, hook}));
     // The unique name is not compared; kind, package and value are.
     pending_done(&m_handle, {PendingKind::Hook, "A", "/bin/x", ""});
-    ASSERT_EQ(pending_read(&m_handle).size(), 2u);
+    ASSERT_EQ(journal(), step_fields({configure, hook})) << "the first of the equal steps goes";
     pending_done(&m_handle, {PendingKind::Hook, "B", "/bin/x", ""});
     pending_done(&m_handle, {PendingKind::Configure, "A", "/bin/x", ""});
-    EXPECT_EQ(pending_read(&m_handle).size(), 2u) << "nothing equal: nothing taken";
+    EXPECT_EQ(journal(), step_fields({configure, hook})) << "nothing equal: nothing taken";
     pending_done_all(&m_handle, {hook, configure});
     EXPECT_TRUE(pending_read(&m_handle).empty());
     EXPECT_FALSE(test::file_exists(pending_path(&m_handle)));
@@ -77,21 +85,19 @@
 TEST_F(Pending, AJournalChangedByAnotherHandIsReadAfresh)
 {
     const std::string path = pending_path(&m_handle);
-    ASSERT_TRUE(pending_add(&m_handle, {{PendingKind::Hook, "A", "/bin/x", "A_any_1.0"}}));
-    ASSERT_EQ(pending_read(&m_handle).size(), 1u);
+    const PendingStep added{PendingKind::Hook, "A", "/bin/x", "A_any_1.0"};
+    const PendingStep changed{PendingKind::Hook, "A", "/bin/y", "A_any_1.0"};
+    ASSERT_TRUE(pending_add(&m_handle, {added}));
+    ASSERT_EQ(journal(), step_fields({added}));
     const std::string text = read_file(path);
     std::string same_size = text;
     same_size.replace(same_size.find("/bin/x"), 6, "/bin/y");
     write_file(path, same_size);
-    std::vector<PendingStep> steps = pending_read(&m_handle);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].value, "/bin/y");
+    EXPECT_EQ(journal(), step_fields({changed}));
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_TRUE(pending_read(&m_handle).empty());
     write_file(path, text);
-    steps = pending_read(&m_handle);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].value, "/bin/x");
+    EXPECT_EQ(journal(), step_fields({added}));
 }
 
 TEST_F(Pending, UnreadableEntriesAreSkipped)
@@ -100,9 +106,7 @@
                "dn: eqpkPending=1,dc=quendari,dc=org\neqpkPendingStep: reboot\neqpkName: A\neqpkPuname: A_any_1\n\n"
                "dn: eqpkPending=2,dc=quendari,dc=org\neqpkPendingStep: hook\neqpkPuname: A_any_1\n\n"
                "dn: eqpkPending=3,dc=quendari,dc=org\neqpkPendingStep: ldconfig\neqpkName: A\neqpkPuname: A_any_1\n");
-    const std::vector<PendingStep> steps = pending_read(&m_handle);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, PendingKind::Ldconfig);
+    EXPECT_EQ(journal(), step_fields({{PendingKind::Ldconfig, "A", "", "A_any_1"}}));
 }
 
 // A registered package waits in the journal for the run's sync: a batch
@@ -136,9 +140,8 @@
     const size_t left_waiting = waiting();
     EXPECT_TRUE(left_waiting == 1 || left_waiting == SYNC_BATCH + 1) << left_waiting;
     ASSERT_TRUE(sync_registered(&m_handle, SyncWhen::Now));
-    const std::vector<PendingStep> left = pending_read(&m_handle);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].kind, PendingKind::Configure);
+    EXPECT_EQ(owed[1].kind, PendingKind::Configure);
+    EXPECT_EQ(journal(), step_fields({owed[1]})) << "only the configure step stays";
 }
 
 // The line a stopped run appended, and only a whole line, counts as there.
